Some CSV exports begin with a line such as "sep=;" above the header row, which tells spreadsheet programs what separates the fields. Our import ignores what that line says. It guesses the separator from the text and keeps the line as a row of data. The guess can be wrong when a heading contains commas, and a file separated by "|" is not split at all. When the first line names a separator this way, quoted or not, the import should use that separator and not return the line as a row. Reported line numbers should still match the file.

parse decodes the bytes, asks separatorOf for a separator and hands the whole text to Parser. separatorOf starts from a comma and, as its comment says, picks whichever of comma, semicolon and tab one of the first lines uses most outside quotes. Nothing in parse looks at whether the file itself states its separator, so a "sep=" line is only one more line to count in and one more row to return.

Two inputs show the harm. For "sep=|", then "Last Name|E-mail", then "Holm|anna@example.org", none of the three candidates occurs, so separatorOf returns the comma. The table gets three rows of one field each: "sep=|", "Last Name|E-mail" and "Holm|anna@example.org". The reader above this code probably finds no name column in that, although the file says plainly how to read it.

The second input is "sep=;" followed by "Last Name;Street, city, country". The second line has one semicolon and two commas, so the comma wins. The rows become "sep=;" alone, and then "Last Name;Street", " city" and " country". Even where the semicolon does win, as with "Last Name;E-mail" below the same first line, the table starts with a row made of "sep=" and an empty field, which is no data at all.

One option is to add "|" to the candidates in separatorOf. That would handle the first input but not the second, and it would change the guess for files that declare nothing and merely use that character in their text. Giving the first line extra weight in the count has a similar flaw, since a declaration should settle the question rather than tip it. I prefer a separate step before the guess: separatorLine recognises the declaration, and separatorOf runs only when there is none. A file without such a line therefore gets the same separator as today.

Recognition has to be strict, because anything taken for a declaration disappears from the rows. The whole first line must be "sep=" and exactly one character, in either letter case, optionally with double quotes around the whole. The character must be a tab, a punctuation mark or a symbol, and not the double quote, which the parser needs for quoting. A first line such as "sep=x", "sep=" or "sep=;;" fails this test, stays a row and leaves the choice to the guess. This also keeps letters and digits from ever becoming separators and cutting names apart.

The length that separatorLine returns includes the line break, so the parser can start right after it. CR LF counts as two characters there, and a lone CR or LF as one. A text that consists only of the declaration, without any line break, leaves an empty remainder and so gives a table without rows. I think callers cope with that, since an empty file should lead to the same table, but it is worth a check.

Dropping the line must not shift the numbers in Table::lines, which csvformat.h describes as the line each row begins on. Parser sets both m_line and m_rowLine to 1 today, and if it were simply given the shortened text, every number would be one too low. I therefore let the constructor take the number of the first line it sees: 2 below a declaration, 1 otherwise. The line given for a quote that is never closed probably comes from the same counter, so it should stay right as well.

With this in place, the first input yields two rows, "Last Name" with "E-mail" and "Holm" with "anna@example.org", on lines 2 and 3. The second yields one row of two fields, "Last Name" and "Street, city, country", on line 2. The commas are ordinary text there, because the parser is told to split at the semicolon only.

parse is what csvreader.cpp calls in three places, one of them on the first bytes of a file, so they all benefit without a change to the signature or to Table. One difference may be noticeable above: the header row becomes the first row of the table instead of the second. Any remark that the header stands below the top of the file probably goes away if it depends on the row's index, but may remain if it depends on the line number. That still has to be checked in the reader, together with any test there that feeds in such a line.

Tests should pin down both inputs with their rows and line numbers, the quoted form "sep=;" in double quotes, a declared tab, and each of the three line breaks after the declaration. Just as important are the negative cases: "sep=x" on the first line must remain a row, and so must "sep=;" when it stands on any later line. An ordinary file with semicolons and no declaration should still give its first row on line 1.

@@ -131,6 +131,7 @@
     return text;
 }
 
+// The guess for a file that does not name its separator itself (separatorLine).
 // The separator is the one of comma, semicolon and tab that one of the first lines uses most,
 // outside quotes: the header row has more separators than any note above it.
 QChar separatorOf(QStringView text)
@@ -161,13 +162,52 @@
     return separator;
 }
 
+// What a file may name as its separator: a tab, or any mark but the quote.
+bool maySeparate(QChar c)
+{
+    return c == QLatin1Char('\t') || ((c.isPunct() || c.isSymbol()) && c != QLatin1Char('"'));
+}
+
+// A first line that only names the separator for spreadsheet programs: "sep=;".
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;  // with its line break
+};
+
+// The text's first line where it names the separator, with or without quotes around it. Any
+// other first line, "sep=" before a letter or before more than one character among them, is a
+// row like the rest.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    QStringView line = text.first(end);
+    if (line.size() > 1 && line.front() == QLatin1Char('"') && line.back() == QLatin1Char('"'))
+        line = line.sliced(1, line.size() - 2);
+
+    const QLatin1String name("sep=");
+    if (line.size() != name.size() + 1 || !line.startsWith(name, Qt::CaseInsensitive)
+        || !maySeparate(line.back()))
+        return std::nullopt;
+
+    if (text.sliced(end).startsWith(QLatin1String("\r\n")))
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    return SeparatorLine{line.back(), end};
+}
+
 // RFC 4180's fields and rows, one character at a time.
 class Parser
 {
 public:
-    Parser(Table &table, QChar separator)
+    // `firstLine`: the number in the file of the line that the text given to run() begins with.
+    Parser(Table &table, QChar separator, int firstLine)
         : m_table(table)
         , m_separator(separator)
+        , m_line(firstLine)
+        , m_rowLine(firstLine)
     {
     }
 
@@ -244,8 +284,8 @@
     QChar m_separator;
     QStringList m_row;
     QString m_field;
-    int m_line = 1;
-    int m_rowLine = 1;
+    int m_line;
+    int m_rowLine;
     int m_quoteLine = 0;
     bool m_quoted = false;
     bool m_afterQuote = false;
@@ -258,7 +298,11 @@
 {
     Table table;
     const QString text = decodeText(bytes, table.problems);
-    Parser(table, separatorOf(text)).run(text);
+    // A line that names the separator is no row, but it counts in the line numbers.
+    if (const std::optional<SeparatorLine> named = separatorLine(text))
+        Parser(table, named->separator, 2).run(QStringView(text).sliced(named->length));
+    else
+        Parser(table, separatorOf(text), 1).run(text);
     return table;
 }
 
